The fault tests for the highscore file stop at the first error. They show the German text and the untouched old file, but not whether the same list still works afterwards, although one list object lives for the whole run. They also always start with an existing file. Please check, for each fault case we have, that a second attempt with the same list succeeds and gives the right file and table. Please also cover a full disk on the first write when Writescore or Initscore makes the very first file: nothing may be left behind, and the next attempt must work.

The present test ends as soon as the fault has been reported. It catches the Error, compares the text, and then checks that the old bytes are still there and that "Highscore.arv" is the only entry in the directory. The HighscoreList is never used again after that. So the test says what a failure leaves on disk, but nothing about what it leaves in the object that has just thrown.

That matters because of how the program uses the class. One HighscoreList lives for the whole run and is shared by the entry at game over and the dialog. A player who sees the box about a full disk can free some space and carry on, and the next access goes through the same object. A list that stayed broken after one error would pass the present test without any complaint.

The second gap is the starting point. The checks after the attempt compare the file with old, so an earlier file is always assumed. Yet Initscore exists to create the default list when there is no file, and Writescore can also meet an empty directory. There the promise is a different one: there are no old bytes to protect, so a failed attempt should leave the directory empty.

The fake file system already suits a second attempt. Its comment says that the n-th call of one operation fails, so an attempt made after that call should run on the real file system. I want the test to verify this premise instead of trusting it. A small query, struck, returns whether calls_ has reached call_, and the retry test asserts it before going on. Without that, a second attempt could still run into the pending fault and the failure would be misread.

The try block is needed in three places once there are retries and first files, so it moves into a helper called expectFault. The helper takes the list, the attempt and the expected text. The attempt is a pointer to a member function of HighscoreList, since Readscore, Writescore and Initscore all take no arguments and return void. The same pointer then serves for the second try, which guarantees that both tries ask for the same thing.

FaultCase keeps its whileWriting flag, and a member function attempt turns it into Writescore or Readscore. I considered replacing the flag with an enumeration that also has a value for Initscore. That would touch every row of the case table and would mix cases that start with a file with cases that start without one. Deriving the pointer from the flag leaves the table exactly as it is.

One detail changes inside the existing test. FAIL returns from the function it stands in, so today a missing error ends the whole test at that point. In the helper it ends only the helper, and the checks of the old bytes and the directory still run. This loses nothing: the failure is still recorded, and for a swallowed write fault the later checks can add useful information about the file.

The second attempt gets its own TEST_P on the same fixture, so it runs for every case that the instantiation supplies. I prefer this to lengthening the existing test, whose name promises to stop and keep the old file. The first test stays about the failure, and the new one is about recovery. If only recovery breaks, the test name says so directly.

Take the case "rename", 1, EXDEV, which expects "I/O-Fehler 18". Under the present lines the table holds five times "Neu" with 9, Writescore throws, the old five records are found again, and the test is over. Under the new lines a second Writescore follows on the same list. The file must then consist of five records of "Neu" with 9, and the directory must still have exactly one entry.

Reading needs the retry just as much. With "read" 2 the fault comes after one successful read, so the table may already be partly filled when the error is thrown. The second Readscore has to bring all five places to A with 5 through E with 1, whatever the first one left there. Before the first attempt the places hold "Neu" with 9, so a retry that did nothing would be noticed.

Both directions can share one expectation, because file and table have to agree after a successful attempt. The expected bytes are five records of "Neu" when writing and the old bytes when reading. I compare the file with them, then turn the table into bytes with record, the helper that the tests already use for preparing files, and compare that as well. A mismatch then shows which side is wrong without a separate branch for each direction.

For the first file I use two plain tests around one function. Each starts with an empty ScratchDir, lets the first write fail with ENOSPC, and expects the text about the exhausted capacity. Afterwards the directory must have no entries. The second attempt must leave just "Highscore.arv", holding five times "Neu" with 9 for Writescore and five times "leer" with 0 for Initscore. The table is filled with "Neu" in both, so Initscore has to supply its own default list.

I restrict those first-file tests to a failing write on purpose. Creating a file must write something, whichever route is taken. The number and order of the open, close and rename calls on that route probably differ from those for an existing file, so copying the whole case table would tie the tests to details that nobody has promised. That the directory ends up empty rests on the same cleanup that the comment above the table describes for "write" 5.

One kind of regression would show itself differently. The program takes flock locks on an open list and waits for them. If a failed attempt kept its descriptor open together with the lock, the second attempt would probably wait instead of throwing, and the test would hang. That is still a visible signal, so I add no timeout. An error thrown by the second attempt needs no special handling either, because GoogleTest reports an uncaught exception as a failure.

@@ -1,6 +1,8 @@
 /*
  * Makes a single file operation fail with a chosen errno while a highscore list reads or writes,
  * then checks the message, the old file's bytes and that nothing else is left in the directory.
+ * A second attempt with the same list must then succeed. Lists that have no file yet go through
+ * the same two steps with a failing write.
  * The list is handed a file system that passes calls on to the real one until the chosen call
  * comes up. Each case names the operation, which of its calls fails and the error to report.
  */
@@ -15,7 +17,8 @@
 namespace tarv::test {
 namespace {
 
-// The real file system, except that the n-th call of one operation fails.
+// The real file system, except that the n-th call of one operation fails. It fails just once, so
+// an attempt made after the fault runs on the real file system alone.
 class FaultyFileSystem : public FileSystem {
 public:
     FaultyFileSystem(std::string operation, int call, int error)
@@ -54,6 +57,9 @@
     // Neither this nor exists() can be made to fail, so cleaning up after a fault still works.
     int unlink(const std::string& path) override { return real().unlink(path); }
     bool exists(const std::string& path) override { return real().exists(path); }
+
+    // True once the chosen call has come up and failed.
+    bool struck() const { return calls_ >= call_; }
 
 private:
     static FileSystem& real() { return FileSystem::system(); }
@@ -73,12 +79,29 @@
     int calls_ = 0;
 };
 
+// What the list is asked to do with its file, the same for the failing and the second attempt.
+using Attempt = void (HighscoreList::*)();
+
+// Makes the attempt that meets the fault and checks the text it is reported with.
+void expectFault(HighscoreList& list, Attempt attempt, const char* message)
+{
+    try {
+        (list.*attempt)();
+        // Without this, a swallowed fault would skip the message check unnoticed.
+        FAIL() << "no error raised";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 struct FaultCase {
     const char* operation;
     int call;
     int error;
     bool whileWriting;
     const char* message;
+
+    Attempt attempt() const { return whileWriting ? &HighscoreList::Writescore : &HighscoreList::Readscore; }
 
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.operation << " fails: " << c.message; }
 };
@@ -97,17 +120,33 @@
     // bytes.
     list.table().fill({"Neu", 9});
 
-    try {
-        if (c.whileWriting)
-            list.Writescore();
-        else
-            list.Readscore();
-        // Without this, a swallowed fault would skip the message check unnoticed.
-        FAIL() << "no error raised";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), c.message);
-    }
+    expectFault(list, c.attempt(), c.message);
     EXPECT_EQ(readBytes(highscoreFile(dir)), old);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Highscore.arv"});
+}
+
+TEST_P(FileFaults, LetTheSameListSucceedOnTheSecondAttempt)
+{
+    const FaultCase& c = GetParam();
+    ScratchDir dir;
+    const std::string old = records({{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}});
+    writeBytes(highscoreFile(dir), old);
+    FaultyFileSystem fs(c.operation, c.call, c.error);
+    HighscoreList list(dir.path(), fs);
+    list.table().fill({"Neu", 9});
+
+    expectFault(list, c.attempt(), c.message);
+    // A fault still to come would hit the second attempt instead.
+    ASSERT_TRUE(fs.struck());
+    (list.*c.attempt())();
+
+    // File and table agree after either attempt: on the new places or on the old ones.
+    const std::string expected = c.whileWriting ? records(std::vector<Place>(5, Place{"Neu", 9})) : old;
+    EXPECT_EQ(readBytes(highscoreFile(dir)), expected);
+    std::string held;
+    for (const THighscoreEntry& entry : list.table())
+        held += record(entry.Name, entry.Score);
+    EXPECT_EQ(held, expected);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Highscore.arv"});
 }
 
@@ -130,5 +169,32 @@
                       FaultCase{"rename", 1, EXDEV, true, "I/O-Fehler 18"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Fills the disk while a list makes its very first file, then lets the same list try again.
+// `place` is what all five places of the finished file hold.
+void failFirstFileThenTryAgain(Attempt attempt, const Place& place)
+{
+    ScratchDir dir;
+    FaultyFileSystem fs("write", 1, ENOSPC);
+    HighscoreList list(dir.path(), fs);
+    list.table().fill({"Neu", 9});
+
+    expectFault(list, attempt, "Kapazität der Diskette/Festplatte erschöpft");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>());
+
+    (list.*attempt)();
+    EXPECT_EQ(readBytes(highscoreFile(dir)), records(std::vector<Place>(5, place)));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Highscore.arv"});
+}
+
+TEST(FirstFileFaults, WritescoreLeavesNothingAndCanTryAgain)
+{
+    failFirstFileThenTryAgain(&HighscoreList::Writescore, {"Neu", 9});
+}
+
+TEST(FirstFileFaults, InitscoreLeavesNothingAndCanTryAgain)
+{
+    failFirstFileThenTryAgain(&HighscoreList::Initscore, {"leer", 0});
+}
+
 } // namespace
 } // namespace tarv::test
